Several of the fault tests fail badly when they fail. A missing or malformed Content-Length, or a 500 answer that is not JSON, ends the test with a bare library exception. If the delayed request never reaches the cloud, the stop test hangs. A wrong curl code, status, request count or access log line mostly shows bare values, not what was received or logged. Where the truncation, followed redirect, failing handler, delayed stop and per-fault table tests go wrong, they should fail in bounded time and say what happened. What they accept must stay the same.

These tests check a cloud that misbehaves on purpose, so when one of them fails, the first question is what the client actually received. The present checks often cannot answer that. There are three distinct weaknesses: a check that throws instead of failing, a wait that may never end, and messages that leave out information the test already holds.

The clearest throwing check is in the truncation test, where the result of `cut.Header("Content-Length")` goes straight into `std::stoul`. `Header` returns an empty string when the header is absent, and `std::stoul` throws `std::invalid_argument` for that. GoogleTest then reports an exception from the test body, which names neither the header nor the answer. The redirect half of the same test does not run at all.

I read the number through an `std::istringstream` into a `size_t` that starts at 0. With an empty header the extraction fails, the value is 0, and `EXPECT_GT` fails normally because 0 is never greater than a body size. For a header of "120" and a body of 60 bytes, both forms compare 120 with 60 and pass. An explicit check for digits before `std::stoul` would also work, but it would need a second condition for the empty case and an early return. The failure message quotes the header as it arrived, so a missing header can be told from a wrong one.

The handler test has the same problem with JSON. It parses with exceptions turned off, so a body such as "oops" gives a discarded value. The next line indexes that value with "error", and indexing a discarded value by name throws a type error. The report then speaks of the JSON library's operator and not of the body, and the upload half and the access log checks are skipped. A second case is quieter: if the body is `{"oops":1}`, the non-const `operator[]` inserts a null, so the failure shows null against "server_error" without saying that the member was never sent.

I put the parse, the lookup and the comparison into one predicate that returns an `AssertionResult`. It distinguishes a body that is not JSON, a body without the wanted member, and a member with another value. For "oops" it says that the body is not JSON and shows how the request ended. For `{"oops":1}` it says that there is no member `/error`. For the correct token answer it finds "server_error" and succeeds, exactly as the equality check does today.

A JSON pointer is a convenient way to name the member, because the two services nest their errors differently: the token answer has flat members, while the upload answer has `code` and `message` inside `error`. With `/error/code`, a print answer whose `error` is plain text counts as a missing member, whereas the present chained indexing would throw there too. The number needs no special treatment, because the library compares integers by value, so the 500 in the answer equals the 500 in the check.

The endless wait is in the stop test. It loops while `cloud_->Requests()` is empty, and nothing else ends the loop. If the client fails to connect, its thread finishes with an error in `r`, but the main thread goes on sleeping in steps of 10 milliseconds until something outside kills the test. The curl error that explains the failure is already in memory and is never printed.

I limit that wait to 20 seconds. `CurlRequest` has a default `timeoutMs` of 15000, and `FolderRequest` probably leaves it alone, so by then a request that went nowhere should have ended with its own error. On a healthy run the loop ends as soon as the request is logged, just as it does now, and the limit plays no part. The later bound of 30 seconds on stopping is untouched, because `start` is still taken after the wait.

Where the missing request is reported matters as much as the limit. A fatal assertion right after the loop would return while `client` is still joinable, and destroying a joinable `std::thread` terminates the process. So the test only records whether the request arrived, then stops the cloud and joins the thread as before, and asserts afterwards. That also makes it safe to read `r`, which the client thread writes by reference. The assertion can be fatal at that point, because the timing and the curl code say nothing about a delayed answer that was never in progress.

The remaining changes concern messages. In the table-driven test, the request after the faults is checked with no message at all, so a refused connection would show as curl code 7 against 0 and then status 0 against 200. One small function now describes a `CurlResult` in words: curl's text for the code, its error buffer when that is not empty, the status and the body. It takes the body from `Shown()`, which withholds a body that carries a token, so the richer messages do not print one. I reuse it for the faulted requests, the truncated answer, the redirect, the handler test and the stop test.

Request counts have the same gap. When the table test finds two or four requests instead of three, the number alone does not say which one is missing or extra. A short listing of method, path and status makes this plain. For the Close row, the two faulted entries should have status 0, since the recorded status is 0 when the service closed instead of answering. In the redirect test the listing goes into a `SCOPED_TRACE`, so it accompanies the size check and both status checks without being repeated on each. The listing function is a template, because it needs only something that can be counted and iterated, and the tests hold the log through `auto`.

The access log check looks for three whole lines and prints only the line it was looking for. If the reason text in a logged line differed by one word, the reader would have to rerun the test with extra output to see it. The message now adds the lines that were collected, using GoogleTest's own printer for containers. The search stays as it is, so other lines between the expected ones remain acceptable and the order is still not checked.

I considered wrapping the fallible calls in try blocks or using `EXPECT_NO_THROW`. Either would turn the exception into a failure, but the message would still be about the library call and not about the answer. Making the checks themselves able to handle bad input is shorter and gives the better text.

No accepted outcome changes. The truncated answer must still announce more than it delivers, the error members must still have the same values, three requests must still be logged, and the stopped client must still end with a curl error. A separate test for the new messages does not seem worthwhile. The existing tests pin the passing paths, and the failing paths are simple enough to check by temporarily altering an expected value.

@@ -23,6 +23,49 @@
 using cloud::Endpoint;
 using cloud::Fault;
 using cloud::Service;
+
+// How a request ended, for a failure message. The body comes from Shown(), which withholds one that
+// carries a token.
+std::string Outcome(const CurlResult& r) {
+  std::ostringstream out;
+  out << "curl: " << curl_easy_strerror(r.code);
+  if (!r.error.empty()) out << " (" << r.error << ")";
+  out << "; status: " << r.status << "; body: " << r.Shown();
+  return out.str();
+}
+
+// Method, path and status of the requests in a log of the cloud, for a failure message.
+template <typename Log>
+std::string Listed(const Log& log) {
+  std::ostringstream out;
+  out << "logged requests: " << log.size();
+  for (const cloud::RecordedRequest& request : log) {
+    out << "\n  " << request.method << " " << request.Path() << " "
+        << request.status;
+  }
+  return out.str();
+}
+
+// Succeeds when the JSON body of `r` holds `expected` at the JSON pointer `member`. A body that is
+// not JSON or lacks the member is a failure that shows the answer, not an exception.
+::testing::AssertionResult MemberIs(const CurlResult& r, const char* member,
+                                    const nlohmann::json& expected) {
+  const nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
+  if (answer.is_discarded()) {
+    return ::testing::AssertionFailure()
+           << "the body is not JSON; " << Outcome(r);
+  }
+  const nlohmann::json::json_pointer path(member);
+  if (!answer.contains(path)) {
+    return ::testing::AssertionFailure()
+           << "the body has no member " << member << "; " << Outcome(r);
+  }
+  if (answer.at(path) != expected) {
+    return ::testing::AssertionFailure()
+           << member << " is not " << expected.dump() << "; " << Outcome(r);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs on CloudFixture unchanged. The separate name keeps these one-off fault tests apart from the
 // table-driven EachFault suite below.
@@ -56,15 +99,16 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     CurlResult r = Perform(FolderRequest(printToken_));
-    EXPECT_EQ(r.code, c.code) << r.error;
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.code, c.code) << Outcome(r);
+    EXPECT_EQ(r.status, c.status) << Outcome(r);
   }
   CurlResult after = Perform(FolderRequest(printToken_));
-  EXPECT_EQ(after.code, CURLE_OK);
-  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.code, CURLE_OK) << Outcome(after);
+  EXPECT_EQ(after.status, 200) << Outcome(after);
   // Faulted requests are logged too, even those that got no answer: two faulted and one normal
   // make three.
-  EXPECT_EQ(cloud_->RequestsTo(Service::kPrint, "/print/v1/files").size(), 3u);
+  auto log = cloud_->RequestsTo(Service::kPrint, "/print/v1/files");
+  EXPECT_EQ(log.size(), 3u) << Listed(log);
 }
 
 // Status, Redirect and HandlerThrows are complete HTTP answers, so curl reports CURLE_OK and the
@@ -103,13 +147,19 @@
 TEST_F(FaultTest, TruncateCutsTheRealAnswerAndRedirectIsFollowable) {
   cloud_->InjectFault(Endpoint::kFolder, Fault::Truncate());
   CurlResult cut = Perform(FolderRequest(printToken_));
-  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE) << Outcome(cut);
   // The start of the genuine folder answer must be there, which tells a cut answer from an empty
   // or made-up one.
-  EXPECT_NE(cut.body.find("{\"filesList\""), std::string::npos);
+  EXPECT_NE(cut.body.find("{\"filesList\""), std::string::npos)
+      << Outcome(cut);
   // The header still announces the full length. That gap between the announced and the received
-  // size is what makes curl report a partial file.
-  EXPECT_GT(std::stoul(cut.Header("Content-Length")), cut.body.size());
+  // size is what makes curl report a partial file. A missing or malformed header leaves 0 here,
+  // which fails the check without an exception.
+  size_t announced = 0;
+  std::istringstream(cut.Header("Content-Length")) >> announced;
+  EXPECT_GT(announced, cut.body.size())
+      << "Content-Length: \"" << cut.Header("Content-Length") << "\"; "
+      << Outcome(cut);
 
   // 307 keeps the method and body (a client turns a POST into a GET on 302).
   cloud_->InjectFault(
@@ -120,8 +170,9 @@
   CurlRequest follow = FolderRequest(printToken_);
   follow.followRedirects = true;
   CurlResult r = Perform(follow);
-  EXPECT_EQ(r.status, 200) << r.Shown();
+  EXPECT_EQ(r.status, 200) << Outcome(r);
   auto log = cloud_->RequestsTo(Service::kPrint, cloud::kFolderPath);
+  SCOPED_TRACE(Listed(log));
   // Entry 0 is the truncated request from the first half of the test. Entries 1 and 2 are the two
   // hops of the followed redirect.
   ASSERT_EQ(log.size(), 3u);
@@ -192,17 +243,17 @@
   // This code was never issued and the folder "fld-x" below was never created. Both requests still
   // end in 500, so the injected failure comes before those checks.
   CurlResult token = Perform(TokenRequest(Print(), "4/any"));
-  EXPECT_EQ(token.status, 500);
-  nlohmann::json oauth = nlohmann::json::parse(token.body, nullptr, false);
-  EXPECT_EQ(oauth["error"], "server_error");
-  EXPECT_EQ(oauth["error_description"],
-            "the service failed: injected failure of the token endpoint");
+  EXPECT_EQ(token.status, 500) << Outcome(token);
+  EXPECT_TRUE(MemberIs(token, "/error", "server_error"));
+  EXPECT_TRUE(
+      MemberIs(token, "/error_description",
+               "the service failed: injected failure of the token endpoint"));
   CurlResult upload = Perform(UploadRequest(printToken_, "fld-x", "bytes"));
-  EXPECT_EQ(upload.status, 500);
-  nlohmann::json print = nlohmann::json::parse(upload.body, nullptr, false);
-  EXPECT_EQ(print["error"]["code"], 500);
-  EXPECT_EQ(print["error"]["message"],
-            "the service failed: injected failure of the upload endpoint");
+  EXPECT_EQ(upload.status, 500) << Outcome(upload);
+  EXPECT_TRUE(MemberIs(upload, "/error/code", 500));
+  EXPECT_TRUE(
+      MemberIs(upload, "/error/message",
+               "the service failed: injected failure of the upload endpoint"));
   // Served as usual next.
   EXPECT_FALSE(NewFile().empty());
   std::vector<std::string> lines = Lines();
@@ -215,7 +266,9 @@
   // Looked up as whole lines at any position, since the fixture's other requests are logged among
   // them. The order is not checked.
   for (const std::string& line : expected) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "missing: " << line
+        << "\nlogged: " << ::testing::PrintToString(lines);
   }
 }
 
@@ -228,16 +281,24 @@
   // reference, and r is read only after join().
   std::thread client([&] { r = Perform(FolderRequest(printToken_)); });
   // Waits until the cloud has logged the request, so that Stop() meets a delayed answer in
-  // progress and not an idle server.
-  while (cloud_->Requests().empty()) {
+  // progress and not an idle server. The wait is bounded, so that a request that never arrives
+  // fails the test and does not hang it.
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool arrived = !cloud_->Requests().empty();
+  while (!arrived && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    arrived = !cloud_->Requests().empty();
   }
   auto start = std::chrono::steady_clock::now();
   cloud_->Stop();
   client.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto stopTime = std::chrono::steady_clock::now() - start;
+  // Checked only after join(): returning with a joinable thread would end the whole process.
+  ASSERT_TRUE(arrived) << "the cloud logged no request; " << Outcome(r);
+  EXPECT_LT(stopTime, std::chrono::seconds(30));
   // Any curl error will do; what matters is that the client did not get a complete answer.
-  EXPECT_NE(r.code, CURLE_OK);
+  EXPECT_NE(r.code, CURLE_OK) << Outcome(r);
 }
 
 TEST_F(FaultTest, TlsCappedBelow12RefusesModernClientsOnly) {
